Descriptions taken from FILE_ID.DIZ or DESC.SDI are cleaned of ANSI escape sequences, but the codes that board software itself puts in text still reach the listing as literal characters. A member that says "@X0FCool @X0ATool" is listed exactly like that, and the codes use up room in a description that is already short.

Please drop the colour codes of the forms @X0F and @0F@, and treat the column code @POS:20@ as the blank it stands for, as a cursor movement to the right already is. An @ that begins none of these must stay as text.

diz_text() walks over the raw text one character at a time. A line feed hands the collected line to join_desc(), an ESC skips a whole sequence through escape_length(), a tab becomes a space, and any other byte from 0x20 up, except 0x7f, is appended to line. An @ is an ordinary printable character there, so a colour code written in plain characters falls into that last branch and is copied whole. The ANSI form of the same decoration is removed, which makes the result depend on which notation the author of the archive happened to use.

Take "@X0FCool @X0ATool". Under the present lines none of its characters is special, so the description is the input unchanged, 17 characters of which 8 are codes. With the change, each "@X" followed by two hex digits is skipped and the result is "Cool Tool". The saving matters because desc is cut at keep, and by default the listing gives a description only three rows of 45 characters. A text that changes colour for every word loses a good part of that room to codes nobody wants to read.

The third form does something different. In "@0E@Name@POS:20@Size" the colour code in front shows nothing, but @POS:20@ moves to a column, and an author uses it instead of typing blanks. Dropping it like a colour would give "NameSize". The ESC branch already faces this question for sequences ending in 'C' and adds one space, so I follow the same rule and get "Name Size". The column number itself is of no use, because the lines are joined into running text anyway. A position code at the start of a line adds a leading space, which join_desc() trims.

I put the recognition in a helper beside escape_length(), with the same shape: it is given the text from the mark on and returns a length. The difference is that an ESC always begins something to skip, whereas an @ often does not, so the helper returns 0 for "no code here". In that case the loop goes on to its existing branches and the @ is appended as before. Stripping the codes from raw in a separate pass before the loop would also work, but it needs a second string of the member's size, and the loop already knows how to skip a run of characters.

The strictness of the match decides how much real text is at risk. Both colour forms need exactly two hex digits, and the second also needs its closing @. The position code needs at least one digit and its closing @, so "@POS:@" and a "@POS:5" cut off at the end of the text both stay as they are. I accept hex digits in either case but only a capital X. With a small x allowed, an address such as joe@xbase.example would lose "@xba", since b and a are hex digits. The same address in capitals does lose those four characters. I accept that, because a code is normally followed directly by text and nothing in the characters tells the two apart.

I leave out colour codes written as a vertical bar and two digits. The bar is common in descriptions as a frame or a separator, and a number right after it is plausible text, so removing those would damage descriptions that are fine today. The @ forms are distinctive enough that this is much less of a worry.

There is a useful side effect on rule lines. join_desc() ignores a line made only of "-" and "=", but "@X08------" is not such a line today, so the code and the dashes both end up in the description. Once the code is skipped, line holds only the dashes and adds nothing. The signature of diz_text() stays as it is, and archive_desc() benefits because it passes the member's text through it. The comment above diz_text() should mention the new codes beside the cursor movements.

Tests should pin both colour forms, the space that @POS:20@ leaves between two words, and a coloured rule line that adds nothing. The negative cases matter just as much: a lone @, "@X0" at the very end of the text, "@XYZ", "@POS:@" and a lower-case address should all come through untouched. The end-of-text cases also exercise the bounds, since the helper checks for four characters before it looks at any of them and compares its index with the size while it reads the digits.

@@ -178,6 +178,9 @@
 
 constexpr char esc = 0x1b;
 constexpr char ctrl_z = 0x1a;
+constexpr char board_mark = '@';  // begins a code of the board software
+constexpr std::string_view column_code = "@POS:";
+constexpr size_t colour_code_size = 4;  // "@X0F" or "@0F@"
 constexpr size_t sauce_size = 128;
 constexpr size_t sauce_comments_at = 104;  // the count of 64-byte comment lines
 constexpr size_t comment_line = 64;
@@ -205,10 +208,32 @@
   return i;
 }
 
+bool is_hex(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// The length of the board code at the start of `text` (a board_mark), 0
+// when the mark is plain text: a colour is "@X" and two hex digits, or two
+// hex digits between marks; "@POS:", a decimal number and a mark move to
+// a column.  Only a capital X counts, so that a mail address in small
+// letters is not taken for a colour.
+size_t board_code_length(std::string_view text) {
+  if (text.size() < colour_code_size) return 0;
+  if (text[1] == 'X' && is_hex(text[2]) && is_hex(text[3])) return colour_code_size;
+  if (is_hex(text[1]) && is_hex(text[2]) && text[3] == board_mark) return colour_code_size;
+  if (!text.starts_with(column_code)) return 0;
+  size_t i = column_code.size();
+  while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
+  if (i == column_code.size()) return 0;  // no number
+  return i < text.size() && text[i] == board_mark ? i + 1 : 0;
+}
+
 }  // namespace
 
 // Cursor movements to the right stand for the blanks they skip, so they
-// become one space: ANSI art spaces words that way.
+// become one space: ANSI art spaces words that way.  The board codes that
+// move to a column are taken alike; those that set a colour show nothing
+// and are dropped.
 std::string diz_text(std::string_view raw, size_t keep) {
   raw = without_sauce(raw);
   raw = raw.substr(0, raw.find(ctrl_z));
@@ -223,6 +248,9 @@
       size_t n = escape_length(raw.substr(i));
       if (raw[i + n - 1] == 'C' && n > 2) line += ' ';
       i += n - 1;
+    } else if (size_t n = c == board_mark ? board_code_length(raw.substr(i)) : 0; n > 0) {
+      if (raw.substr(i).starts_with(column_code)) line += ' ';
+      i += n - 1;
     } else if (c == '\t') {
       line += ' ';
     } else if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7f) {
